The menu tests check ranks and skins by sample. The rank test shows eight of the 35 levels and only the tier boundary between 5 and 6. The arrow test visits skins 7, 1 and 2, and the left arrow only wraps. The stored-level test tries neither 1, 35 nor 36. A wrong entry or an off-by-one elsewhere in these ranges would pass unnoticed. Please have the tests cover every level's rank, every skin by both arrows (controller, car and store), recovery after a skin without a picture, and the edges of the stored level. Keep all present checks in force.

The rank test sets playerLevel, calls refreshPreScenePage and compares the sprite, the text and the colour. It does so for levels 1, 5, 6, 12, 18, 24, 30 and 35, which is eight levels. The rule it relies on is regular: five levels make a tier, and the step counts down inside the tier. With seven pictures, UIPic/s1 to UIPic/s7, that makes 35 levels, so 27 of them are never shown to the menu.

The gaps matter most at the tier boundaries. Levels 5 and 6 are checked on both sides, but no other boundary is. Level 30 is checked without 31, and 10, 11, 15, 16, 20, 21, 25 and 26 do not appear. If the display put level 20 into the fifth tier, the present test would still pass, because 18 and 24 are its nearest samples.

The skin arrows have the same weakness. The test starts at skin 1, clicks left to 7, right to 1 and right again to 2. Skins 3 to 6 are never worn, and the left arrow is only ever seen wrapping, so its ordinary downward step is unchecked. The checks also differ from click to click: the first compares the controller, the car and the store, the second the controller and the car, and the last only the car.

The stored-level test tries 99, 0, -4 and 17. These show that clamping happens, but not where it starts. A comparison that also treats 35 as out of range would still give 35 for 99 and leave 17 alone, yet it would log an error for a player who has legitimately reached the top. The values that separate a right bound from a wrong one are 35 and 36 at the top, and 1 and 0 at the bottom, and of these only 0 is present.

For the ranks I replace the list of sampled levels with a list of the seven tiers, each with its first level, picture, name and colour. An inner loop takes the step from 5 down to 1 and derives the level as firstLevel + 5 - step. The alternative is to extend the present list to 35 rows, but that repeats each picture and colour five times, and a mistyped row would be hard to spot among them.

I considered keeping the eight samples next to the walk, but they would check nothing extra. Level 12 comes from the tier that starts at 11 with step 4, since 11 + 5 - 4 is 12, and it expects UIPic/s3 and 黄金4 as it does today. Level 30 comes from the tier that starts at 26 with step 1 and expects 大师1. The other six work out the same way, with the same colours, so every present expectation still holds in the new loop.

The first levels are written into the table as 1, 6, 11, 16, 21, 26 and 31 rather than computed from an index. That way the expectation does not copy the division that the menu code probably uses, and a reader can see each boundary. Level 20 now expects UIPic/s4 and 铂金1, while level 21 expects UIPic/s5 and 钻石5. Under the present list neither level is refreshed, so a shifted boundary there goes undetected.

For the skins I want one helper in the Menu fixture that compares all three places a choice has to reach: mainPlayerSkin, the main texture of the car and the PlayerSkin entry of the store. The three existing clicks then use it as well, which strengthens the second and third without losing anything from the first. The helper takes a short description of the click, because a failure inside it reports the helper's own line, not the line of the click that went wrong.

The helper reads the store with a fallback of 0. Skins run from 1 to 7, so 0 is never a right answer, and a key that was never written fails the comparison for any skin. The present check passes no fallback and expects 7. Giving the value explicitly makes the same comparison safe for skin 1 as well, whatever the default is.

The full ring goes into a test of its own, because the existing one is about the wrap and reads well as three clicks. Starting from 1, the right arrow has to give 2, 3, 4, 5, 6 and 7, and one more click gives 1. Then the left arrow has to give 7, 6, 5, 4, 3, 2 and 1. That is fourteen clicks, each checked in all three places, and both arrows pass through the wrap and through each ordinary step. Skins 3 to 6 rely on pictures named like the ones for 1, 2 and 7, which follows from the skins being 1 to 7 but is probably worth a glance in the assets.

The test for a skin without a picture stops once it has seen that 9 leaves the car as it was. That alone would also pass if changePlayerSkin did nothing at all, since the click beforehand is what dresses the car. Setting mainPlayerSkin to 3 afterwards and calling changePlayerSkin again has to give art/Textures/car3. This shows both that the method does apply a valid number and that a bad one does not block the next. I do not try other missing numbers such as 0 or 8, because 9 is the one the test already establishes as missing.

For the stored level I add 36, 35 and 1 to the loop, which keeps its four present values. Stored 36 has to read as 35 with one error, while 35 and 1 have to read as they are with no error. The existing comparison of c.stored with c.level already picks the expected error count, so the body needs no new rule. Each round still builds its own engine, and the controller goes with that engine, so the values cannot leak into one another. The level comparison also gets c.stored as its message, because with seven cases a bare mismatch against 35 no longer tells which stored value caused it.

Three small things go with this. The helper uses std::to_string, so the file should include <string> itself instead of getting it through other headers. The comment at the top should say that ranks and skins are walked in full, so that a later reader does not reduce the loops to samples. The number of skins gets a name, kSkins, since both loops of the ring depend on it.

The whole change stays in the test program, so nothing the game does or stores is different. The cost is 35 menu refreshes, fourteen clicks in a scene loaded once more, and three more short-lived engines. A failure names the level, the click with its expected skin, or the stored value, so a single wrong entry can be found from the message alone.

@@ -4,12 +4,16 @@
  * call a refresh method, and compare the widgets, the car's material and the store. They share the
  * scene that SetUp loads. The stored-level test stands apart and builds its own engines, because
  * there the stored value has to exist before the controller is first asked for.
+ *
+ * Ranks and skins are few enough to walk in full, so the tests go through all 35 levels and, with
+ * each arrow, all 7 skins instead of picking samples.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "car/PlayerCell.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The skins are numbered from 1 to this.
+constexpr int kSkins = 7;
+
 class Menu : public MatchFixture {
 protected:
     void SetUp() override {
@@ -31,30 +38,43 @@
         return me()->node().findChild("car")->getComponent<engine::MeshRenderer>()->materials.front().mainTexture;
     }
     std::string shakeSprite() { return pre().shakeBtn->node().getComponent<engine::Image>()->sprite; }
+    // Compares the skin in the three places a choice has to reach: controller, car and store. The
+    // fallback 0 is no skin, so a key that was never written fails. `click` tells failures apart.
+    void expectSkin(int skin, const char* click) {
+        EXPECT_EQ(GameController::instance().mainPlayerSkin, skin) << click;
+        EXPECT_EQ(skinOfMyCar(), "art/Textures/car" + std::to_string(skin)) << click;
+        EXPECT_EQ(engine::Engine::current().settings().getInt("PlayerSkin", 0), skin) << click;
+    }
 };
 
-// Five levels make a tier, and the step counts down inside it. Level 12 is the second level of the
-// third tier (11 to 15), so it shows UIPic/s3 and step 4. Levels 5 and 6 sit on either side of a
-// tier boundary.
+// Five levels make a tier, and the step counts down inside it from 5 to 1. Level 12 is the second
+// level of the third tier (11 to 15), so it shows UIPic/s3 and step 4. The first level of each
+// tier is written out, not computed, so that the table itself says where the boundaries lie.
 TEST_F(Menu, TheRankShowsItsTierPictureNameStepAndColour) {
-    struct Case {
-        int level;
+    struct Tier {
+        int firstLevel;
         const char* picture;
-        const char* text;
+        const char* name;
         glm::vec3 rgb;
     };
-    const Case cases[] = {
-        {1, "UIPic/s1", "青铜5", {255, 132, 0}},    {5, "UIPic/s1", "青铜1", {255, 132, 0}},
-        {6, "UIPic/s2", "白银5", {195, 208, 233}},  {12, "UIPic/s3", "黄金4", {251, 206, 51}},
-        {18, "UIPic/s4", "铂金3", {183, 236, 232}}, {24, "UIPic/s5", "钻石2", {75, 205, 239}},
-        {30, "UIPic/s6", "大师1", {211, 196, 255}}, {35, "UIPic/s7", "王者1", {255, 88, 98}},
+    const Tier tiers[] = {
+        {1, "UIPic/s1", "青铜", {255, 132, 0}},
+        {6, "UIPic/s2", "白银", {195, 208, 233}},
+        {11, "UIPic/s3", "黄金", {251, 206, 51}},
+        {16, "UIPic/s4", "铂金", {183, 236, 232}},
+        {21, "UIPic/s5", "钻石", {75, 205, 239}},
+        {26, "UIPic/s6", "大师", {211, 196, 255}},
+        {31, "UIPic/s7", "王者", {255, 88, 98}},
     };
-    for (const Case& c : cases) {
-        GameController::instance().playerLevel = c.level;
-        pre().refreshPreScenePage();
-        EXPECT_EQ(pre().rankingImg->sprite, c.picture) << c.level;
-        EXPECT_EQ(pre().rankingText->text, c.text) << c.level;
-        EXPECT_EQ(pre().rankingText->color, glm::vec4(c.rgb / 255.0f, 1.0f)) << c.level;
+    for (const Tier& tier : tiers) {
+        for (int step = 5; step >= 1; --step) {
+            const int level = tier.firstLevel + 5 - step;
+            GameController::instance().playerLevel = level;
+            pre().refreshPreScenePage();
+            EXPECT_EQ(pre().rankingImg->sprite, tier.picture) << level;
+            EXPECT_EQ(pre().rankingText->text, tier.name + std::to_string(step)) << level;
+            EXPECT_EQ(pre().rankingText->color, glm::vec4(tier.rgb / 255.0f, 1.0f)) << level;
+        }
     }
 }
 
@@ -63,14 +83,27 @@
 TEST_F(Menu, TheSkinArrowsWrapAndDressTheCarAtOnce) {
     GameController::instance().mainPlayerSkin = 1;
     pre().LeftBtn->click();
-    EXPECT_EQ(GameController::instance().mainPlayerSkin, 7);
-    EXPECT_EQ(skinOfMyCar(), "art/Textures/car7");
-    EXPECT_EQ(engine::Engine::current().settings().getInt("PlayerSkin"), 7);
+    expectSkin(7, "left from 1");
     pre().RightBtn->click();
-    EXPECT_EQ(GameController::instance().mainPlayerSkin, 1);
-    EXPECT_EQ(skinOfMyCar(), "art/Textures/car1");
+    expectSkin(1, "right from 7");
     pre().RightBtn->click();
-    EXPECT_EQ(skinOfMyCar(), "art/Textures/car2");
+    expectSkin(2, "right from 1");
+}
+
+// Once round the ring with each arrow, from skin 1 back to skin 1.
+TEST_F(Menu, EachArrowReachesEverySkin) {
+    GameController::instance().mainPlayerSkin = 1;
+    for (int skin = 2; skin <= kSkins; ++skin) {
+        pre().RightBtn->click();
+        expectSkin(skin, "going right");
+    }
+    pre().RightBtn->click();
+    expectSkin(1, "closing the ring to the right");
+    // The first click to the left wraps to the last skin; the others count down to 1.
+    for (int skin = kSkins; skin >= 1; --skin) {
+        pre().LeftBtn->click();
+        expectSkin(skin, "going left");
+    }
 }
 
 TEST_F(Menu, ASkinWithoutAPictureLeavesTheCarAsItIs) {
@@ -81,6 +114,10 @@
     GameController::instance().mainPlayerSkin = 9;
     pre().changePlayerSkin();
     EXPECT_EQ(skinOfMyCar(), before);
+    // The same call with a skin that has a picture dresses the car again.
+    GameController::instance().mainPlayerSkin = 3;
+    pre().changePlayerSkin();
+    EXPECT_EQ(skinOfMyCar(), "art/Textures/car3");
 }
 
 TEST_F(Menu, TheVibrationButtonTogglesItsSpriteAndTheStore) {
@@ -127,7 +164,8 @@
         int stored;
         int level;
     };
-    for (const Case c : {Case{99, 35}, Case{0, 1}, Case{-4, 1}, Case{17, 17}}) {
+    // 35 and 1 are the outermost levels that stay as they are; 36 and 0 are the first beyond them.
+    for (const Case c : {Case{99, 35}, Case{36, 35}, Case{35, 35}, Case{17, 17}, Case{1, 1}, Case{0, 1}, Case{-4, 1}}) {
         // A run that starts with this level stored.
         engine::Engine run;
         // The level must be stored before instance() is called below, since the controller takes
@@ -136,7 +174,7 @@
         // with none.
         run.settings().setInt("PLAYER_LEVEL", c.stored);
         engine::LogCapture capture;
-        EXPECT_EQ(GameController::instance().playerLevel, c.level);
+        EXPECT_EQ(GameController::instance().playerLevel, c.level) << c.stored;
         EXPECT_EQ(capture.errors().size(), c.stored == c.level ? 0u : 1u) << c.stored;
     }
 }
